The tests of the consolidated cash-balance export can hide a broken export. If the program that reads the workbook never starts or never finishes, its exit check still passes, and what fails later are cell comparisons that do not name the cause. A balance cell whose content is not a number can pass for the expected balance, 0 in particular, in the workbook and in the HTML file. The workbook test also samples a few cells and misses surplus rows. Unreadable output should fail with its cause, and the built rows should be compared one by one.

The weakness starts in Lee_Libro. It starts /usr/bin/python3 on lee_libro.py, calls waitForFinished(60000) and throws the answer away, and then expects exitCode() to be 0. A QProcess that never started, or that is still running when the 60 seconds are over, also reports 0 there. So the one check meant to catch a broken reader is satisfied in exactly the cases where no reader has done its work.

What follows is misleading. readAllStandardOutput() is empty, QJsonDocument::fromJson gives a null document, and the caller receives an empty object. In ElLibroLlevaElTituloConLaFechaTipeadaYLasFilas the first complaint would be that A7 is "" and not the title with the date. Whoever reads that looks for a fault in the export, although the interpreter may simply be missing from the machine.

The second weakness is worse, because it lets a wrong value through. The lambda del_libro formats a cell with four decimals when v.isDouble() holds, and otherwise takes v.toString().trimmed(). If the export wrote the balance 0 as the text "0.0000" instead of a number, the result would be "0.0000" in both cases. The same holds for a text such as "400.0000". A spreadsheet does not add up such texts, so this is a defect that the check should see.

The third is in del_html. It takes the text after the ">" of the third cell, removes the commas and calls toDouble() without asking whether the conversion worked. For a cell that holds "N/D" toDouble() returns 0, and the list receives "0.0000". On the row of an account whose balance is 0 that is the expected text. The header of the exports promises a blank for a null number and a 0 for a zero, so the zero row is the very one that has to be read strictly.

The last gap is in the workbook test itself. It looks at a handful of cells: the title, two headings, and then B9, B13, I13, A27, B23 and F23. A27 is item 19, the last row, but nothing says that row 28 is absent. An amount shifted to a neighbouring row between the sampled ones would go unnoticed too.

I start with the reader. Lee_Libro becomes Lee_Celdas, which returns the "celdas" object directly, because both callers take only that part of the workbook. It checks the steps in the order in which they can go wrong: the process runs to its end, it ends normally with code 0, its output parses as JSON, and there are cells in it. Each of these causes gives one failure that names the file and the reason, and an empty object comes back.

I considered just wrapping waitForFinished in an EXPECT_TRUE. That would cover the start and the time limit, but execution would go on into the parsing and pile a second and third complaint on the first. Returning at the first cause keeps the message to one line. A fatal assertion is not available there, because the function returns a value, so ADD_FAILURE together with an early return is the natural form. If the time limit expires, the destructor of QProcess kills the process that is still running.

The exit status needs its own condition next to the exit code. Qt documents the code as meaningful only after a normal exit, so a reader that crashes should not be judged by its number. The text on standard error stays in the message, as it does today. The parse needs QJsonParseError, and I include its header by name so as not to rely on QJsonDocument bringing it in.

For the cells I put the two conversions into the fixture as Numero_Del_Libro and Numero_Del_Html. Both return four decimals for a number and an empty text for an empty cell, which is the form that the comparisons already use. Anything else comes back as "not a number: " followed by the content. I prefer that to reporting a failure inside the conversion, since the comparison of that row then shows the offending text beside the expected one, and a marked text cannot equal a formatted balance.

Two inputs show the difference. A workbook cell with the string "0.0000" gives "0.0000" under the present lines and "not a number: 0.0000" under the new ones, so the row with balance 0 now fails. An HTML cell with "N/D" gives "0.0000" today and "not a number: N/D" afterwards. Correct content reads as before: the number 400 gives "400.0000", and the HTML text "1,000.00" still loses its comma and gives "1000.0000".

Blank cells need some care, because an empty balance is legitimate on a portfolio header, a deposit or a total. In the workbook such a cell may be absent from the JSON or hold a text of blanks, and the present code accepts both through toString().trimmed(). Numero_Del_Libro goes through toVariant().toString(), which is empty for an undefined value, and it tests the trimmed text, so both forms still read as an empty cell.

In the workbook test I keep the existing checks and add a walk over kConsolidado, the list of rows that this report is expected to build. The row at position f must sit in sheet row 9 + f, with its item in A, its description in B, its balance in C and its available balance in I. Descriptions are compared trimmed, since the indentation of a deposit is not what this test is about. After the walk, the cell in column A just below the last row, A28 for 19 rows, must not exist. An ASSERT_FALSE on the empty object stops the test early when the workbook could not be read.

Helpers that exist to notice faults deserve a test of their own, otherwise a later simplification could make them lenient again. LoIlegibleNoPasaPorUnValor writes a file that is not a workbook and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that Lee_Celdas fails once and names that file. I have not checked how lee_libro.py reacts to such a file. It probably ends with an error, but an output without cells or without valid JSON would also lead to a single failure, so the check does not depend on that.

The same test pins the conversions: the number 0 gives "0.0000", a blank or missing cell gives an empty text, and the strings "0.0000" from a workbook and "N/D" from HTML come back marked. What the program itself writes is not touched by any of this. The stricter reading should hold for it as it stands, because in the HTML file the non-zero balances can match today only if their cells convert properly, and zero cells go through the same column.

@@ -1,10 +1,12 @@
 // The consolidated cash-balance report's rows, checks, stored choice and workbook.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <functional>
 #include <memory>
@@ -219,12 +221,42 @@
       qputenv("TMPDIR", tmpdir_previo_);
     TPruebaSaldoConsolidado::TearDown();
   }
-  QJsonObject Lee_Libro(const QString& archivo) {
+  // The cells of a workbook by reference ("A7"), each an object with its value in "v". A workbook
+  // that cannot be read fails the test once, with the cause, and gives no cells.
+  QJsonObject Lee_Celdas(const QString& archivo) {
+    const auto falla = [&archivo](const QString& causa) {
+      ADD_FAILURE() << "workbook " << archivo.toStdString() << ": " << causa.toStdString();
+      return QJsonObject();
+    };
     QProcess p;
     p.start("/usr/bin/python3", {TESORERIA_DIR_DB "/../tests/reporting/lee_libro.py", archivo});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The exit code of a reader that never started, or still runs, reads 0: it proves nothing.
+    if (!p.waitForFinished(60000)) return falla("the reader did not run to its end: " + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return falla("the reader failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
+    QJsonParseError error;
+    const QJsonObject libro = QJsonDocument::fromJson(p.readAllStandardOutput(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+      return falla("the reader's output is not JSON: " + error.errorString());
+    const QJsonObject celdas = libro["celdas"].toObject();
+    if (celdas.isEmpty()) return falla("it has no cells");
+    return celdas;
+  }
+  // An amount read back, with four decimals; "" for an empty cell. Any other content comes back
+  // marked, so that it equals no expected amount, not even 0.
+  static QString Numero_Del_Libro(const QJsonValue& v) {
+    if (v.isDouble()) return QString::number(v.toDouble(), 'f', 4);
+    const QString texto = v.toVariant().toString();
+    if (texto.trimmed().isEmpty()) return {};
+    return "not a number: " + texto;
+  }
+  // The same for the text of an HTML cell, whose thousands are separated by commas.
+  static QString Numero_Del_Html(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    bool ok = false;
+    const double numero = QString(texto).remove(',').toDouble(&ok);
+    if (!ok) return "not a number: " + texto;
+    return QString::number(numero, 'f', 4);
   }
   std::unique_ptr<TdmIdentidad_Direccion> direcciones_;
   QString dir_;
@@ -236,9 +268,9 @@
   TSaldo_Caja_Consolidado s;
   ASSERT_TRUE(s.Genera_Excel(Campos()));
   ASSERT_EQ(abiertos.size(), 1) << dialogos->Textos().join(" | ").toStdString();
-  const QJsonObject libro = Lee_Libro(abiertos[0]);
-  const QJsonObject c = libro["celdas"].toObject();
-  const auto v = [&c](const char* n) -> QJsonValue { return c[n].toObject().value("v"); };
+  const QJsonObject c = Lee_Celdas(abiertos[0]);
+  ASSERT_FALSE(c.isEmpty());
+  const auto v = [&c](const QString& n) -> QJsonValue { return c[n].toObject().value("v"); };
   // Two blanks before "al", the date as typed.
   EXPECT_EQ(v("A7").toString(), "Informe Saldo de Caja Consolidado  al 03/03/2025");
   EXPECT_EQ(v("A8").toString(), "item");
@@ -250,6 +282,17 @@
   EXPECT_EQ(v("A27").toInt(), 19);
   EXPECT_EQ(v("B23").toString(), "Totales CLP");
   EXPECT_NEAR(v("F23").toDouble(), 47000.0 / 9000.0, 1e-9);
+  // Each row built is in its place, and no row follows the last one.
+  for (int f = 0; f < kConsolidado.size(); ++f) {
+    SCOPED_TRACE(f);
+    const QStringList campos = kConsolidado[f].split('|');
+    const QString fila = QString::number(9 + f);
+    EXPECT_EQ(v("A" + fila).toInt(), campos[0].toInt());
+    EXPECT_EQ(v("B" + fila).toString().trimmed(), campos[1].trimmed());
+    EXPECT_EQ(Numero_Del_Libro(v("C" + fila)), campos[2]);
+    EXPECT_EQ(Numero_Del_Libro(v("I" + fila)), campos[8]);
+  }
+  EXPECT_FALSE(c.contains("A" + QString::number(9 + kConsolidado.size())));
   // A refused check exports nothing.
   EXPECT_FALSE(s.Genera_Excel(Campos("")));
   EXPECT_EQ(abiertos.size(), 1);
@@ -263,11 +306,10 @@
   Ejecuta(Saldo("001", "CUI", D(2025, 3, 3), "CLP", "BCO4", "CTA4", 0));
   // The "saldo" cell of each data row, as text ("" for an empty cell).
   const auto del_libro = [this](const QString& archivo) {
-    const QJsonObject c = Lee_Libro(archivo)["celdas"].toObject();
+    const QJsonObject c = Lee_Celdas(archivo);
     QStringList saldos;
     for (int fila = 9; c.contains("A" + QString::number(fila)); ++fila) {
-      const QJsonValue v = c["C" + QString::number(fila)].toObject().value("v");
-      saldos << (v.isDouble() ? QString::number(v.toDouble(), 'f', 4) : v.toString().trimmed());
+      saldos << Numero_Del_Libro(c["C" + QString::number(fila)].toObject().value("v"));
     }
     return saldos;
   };
@@ -281,8 +323,7 @@
       if (l == "<tr>") celda = 0;
       if (!l.startsWith("<TD") || celda < 0) continue;
       if (celda++ != 2) continue;
-      const QString texto = l.mid(l.indexOf('>') + 1).remove(',');
-      saldos << (texto.isEmpty() ? texto : QString::number(texto.toDouble(), 'f', 4));
+      saldos << Numero_Del_Html(l.mid(l.indexOf('>') + 1));
     }
     return saldos;
   };
@@ -316,4 +357,25 @@
   }
 }
 
+// The readers of the tests above: what they cannot read is a failure or a marked text, never an
+// amount.
+TEST_F(SaldoCajaConsolidadoExcel, LoIlegibleNoPasaPorUnValor) {
+  const QString ilegible = dir_ + "ilegible.xlsx";
+  QFile f(ilegible);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a workbook");
+  f.close();
+  EXPECT_NONFATAL_FAILURE(Lee_Celdas(ilegible), "ilegible.xlsx");
+
+  EXPECT_EQ(Numero_Del_Libro(QJsonValue(0.0)), "0.0000");
+  EXPECT_EQ(Numero_Del_Libro(QJsonValue(" ")), "");
+  EXPECT_EQ(Numero_Del_Libro(QJsonValue(QJsonValue::Undefined)), "");
+  // A number written as text is not a number.
+  EXPECT_EQ(Numero_Del_Libro(QJsonValue("0.0000")), "not a number: 0.0000");
+
+  EXPECT_EQ(Numero_Del_Html("1,000.00"), "1000.0000");
+  EXPECT_EQ(Numero_Del_Html(""), "");
+  EXPECT_EQ(Numero_Del_Html("N/D"), "not a number: N/D");
+}
+
 }  // namespace
